Several volume store tests would still pass if the store were wrong. The plane, voxel and scalar tests look at a handful of entries, and the copy test compares two grey pointers while no grey array has been allocated. The random ray test accepts any voxel that the ray touches, even one behind a nearer labelled voxel, and it skips rays that report no hit. Make these tests decisive: cover every entry of the small volumes, use real grey data in the copy test, and check that a ray stops at the nearest labelled voxel. Keep the existing expectations; the store itself must not change.

The tests I want to strengthen share one weakness: they sample a result where the result is small enough to check completely. The volumes hold 24 or 60 voxels, so nothing practical prevents a full comparison. A sampled check catches a gross mistake, but an index error that affects only part of a plane or volume can slip between the samples.

The planes show this clearly. The label volume is 2 by 3 by 4 and each voxel holds 100x + 10y + z. For axis 2 at z = 3 the complete plane is 3, 103, 13, 113, 23, 123, but the current test looks only at entries 1 and 2, which are 103 and 13. If the store wrote 0 in place of the final 123, those checks would still pass. Comparing all six entries fails on the last one.

The header documents the order for each axis: y outer and z inner for axis 0, x outer and z inner for axis 1, y outer and x inner for axis 2. I can build the expected plane from the voxel table in that order and compare whole vectors. The literal expectations such as 103 and 120 stay, because they are independent of the code that builds the expected plane. If I got the order wrong in that helper, the literals and the full comparison could not both hold.

Labels and grey values follow the same plane rules and differ only in voxel type, so one template serves both, and each test passes in its own read function. For each axis it also asks for the plane whose index equals the size and expects -1. The label test already expects this for plane 2 on axis 0, and the header says that reads outside the volume return -1. I leave negative plane indices alone, because the existing tests do not settle them.

The voxel look-ups have a similar gap. The label test tries -1 on x only, plus the far end of each axis, and the grey test tries x = 2 and y = -1. A single list of the six points just outside the volume covers both ends of each axis for both types. The points used today are all in that list, and the sentinel 9 still shows that a refused read leaves its output alone. Inside the volume, I read each voxel back and compare it with the number that encodes its coordinates, so that swapped indices cannot go unnoticed.

The numbering has to fit the voxel type. In the 3 by 4 by 5 volume the largest label is 100 * 2 + 10 * 3 + 4 = 234, which fits in a byte, so numbers do not wrap and no two voxels share one. The grey test keeps its factor of 1000, because its literal values 1003, 1023 and 1020 depend on it.

For a freshly set up slot, the test reads the far corner label and the last of the 60 scalars. The header promises that all labels and scalars are zero, so I check all of them, and also the y size of the image. For the work volume, writing one voxel shows where one scalar lands, but it does not show that the mapping is one to one. I therefore go through all 60 voxels, expect the scalar at (z * 4 + y) * 3 + x to be 0 before the write and 255 after it. If two voxels shared a scalar, the second would find 255 where it expects 0. The scalars are handed to the image at the end, as in the existing test.

The copy test has a more basic problem. Its source comes from SetupSlot alone, and the grey test states that the grey array exists only after AllocateArrays(0). So copy.grey and source.grey are both null today, and a copy that ignored the grey array completely would pass. Allocating the grey array first makes the comparison mean something, and I also require the shared pointer to be non-null. The labels get a full comparison before one voxel of the copy is cleared.

Borrowing also has a lifetime side. The header says that a borrowed grey array is left alone by the destructor, so I add a case that writes 1234 to the source, reads it through a copy, destroys the copy, and reads it again from the source. If the copy freed the array, the last read would touch released memory, which a memory checker would report even if the value happened to survive. I put the copy in an inner scope rather than on the heap, because that is the simplest way to end its life at a known point.

The rays need the most thought. CastRay promises the first labelled voxel, but the random test only requires samples of the ray to come within 0.5 + 0.002 of the reported voxel. Suppose voxels (2,3,3) and (5,3,3) are labelled and a ray starts at x = -10 along the same line. If CastRay answered (5,3,3), the nearest sample would lie at distance 0 and the touch check would pass. A case that expects (2,3,3) exactly fails on that answer.

I do this on each axis and from both ends. A ray from -10 must stop at index 2, and one from 20 must stop at index 5. With the voxel at 2 cleared, the upward ray must reach 5, and with both cleared the result must be 0, which the header defines as no hit. The lines run through integer centres, so no rounding at voxel faces decides the outcome.

For random oblique rays I need a reference that is independent of CastRay. Dense samples can be rounded to their nearest voxel, and the walk can find the first labelled voxel in which the ray stays for at least one unit. If such a voxel exists, CastRay must report a hit, and the voxel it reports must be reached no later. That also closes the second hole, where a result other than 1 currently leads straight to the next ray. I do not demand an exact voxel for every ray, because a ray that only grazes a corner depends on rounding, and a test should not turn that into a promise. A crossing of a full unit is far from that limit.

The comparison of positions has to tolerate sampling. Samples are 0.001 apart, and the existing slack of 0.002 makes a touched voxel count as reached at or before the sample where the reference enters it. An earlier voxel that the ray merely clips is therefore still accepted, while a later one is not. I also require at least one long crossing across the 500 rays, so that the new expectation cannot silently go unused. The walk covers at most 60 units per ray, so the test does at most one more pass of sampling for each ray.

The loop over voxels, the numbering and the list of outside points belong in small helpers at the top of the anonymous namespace, and the ray helpers sit with the ray tests. Writing the triple loops out again in each test would bury the expectations. Failure messages carry the coordinates, the axis and plane, or the ray number where a loop would otherwise hide them. The new standard containers and algorithms need their own includes, and no production code has to change.

@@ -6,11 +6,72 @@
 #include <vtkPointData.h>
 #include <vtkStructuredPoints.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
+
+// Calls visit(x, y, z) once for each voxel of a volume of the given size.
+template <typename Visit>
+void ForEachVoxel(const int (&size)[3], Visit visit) {
+  for (int x = 0; x < size[0]; ++x) {
+    for (int y = 0; y < size[1]; ++y) {
+      for (int z = 0; z < size[2]; ++z) { visit(x, y, z); }
+    }
+  }
+}
+
+// A label that spells its coordinates. It fits a byte up to (2,5,5), which the volumes here obey.
+std::uint8_t CoordinateCode(int x, int y, int z) {
+  return static_cast<std::uint8_t>(100 * x + 10 * y + z);
+}
+
+void NumberLabels(VoxData& volume, const int (&size)[3]) {
+  ForEachVoxel(size, [&](int x, int y, int z) { volume.seg[x][y][z] = CoordinateCode(x, y, z); });
+}
+
+// The six points one step outside a volume, one at either end of each axis.
+std::vector<std::array<int, 3>> PointsJustOutside(const int (&size)[3]) {
+  return {std::array<int, 3>{-1, 0, 0}, {size[0], 0, 0}, {0, -1, 0},
+          {0, size[1], 0},              {0, 0, -1},      {0, 0, size[2]}};
+}
+
+// One plane in the documented order: axis 0 is y outer z inner, axis 1 is x outer z inner, axis 2
+// is y outer x inner.
+template <typename Voxel>
+std::vector<Voxel> ExpectedPlane(Voxel*** voxels, const int (&size)[3], int axis, int index) {
+  const int outer = axis == 1 ? 0 : 1;
+  const int inner = axis == 2 ? 0 : 2;
+  int at[3] = {0, 0, 0};
+  at[axis] = index;
+  std::vector<Voxel> plane;
+  for (at[outer] = 0; at[outer] < size[outer]; ++at[outer]) {
+    for (at[inner] = 0; at[inner] < size[inner]; ++at[inner]) {
+      plane.push_back(voxels[at[0]][at[1]][at[2]]);
+    }
+  }
+  return plane;
+}
+
+// Compares all entries of all planes with the voxels. The plane past the far end is refused.
+template <typename Voxel, typename ReadSlice>
+void ExpectEachPlane(Voxel*** voxels, const int (&size)[3], ReadSlice readSlice) {
+  for (int axis = 0; axis < 3; ++axis) {
+    std::vector<Voxel> plane;
+    for (int index = 0; index < size[axis]; ++index) {
+      const std::vector<Voxel> expected = ExpectedPlane(voxels, size, axis, index);
+      plane.assign(expected.size(), Voxel{});
+      EXPECT_EQ(readSlice(axis, index, plane.data()), 1);
+      EXPECT_EQ(plane, expected) << "axis " << axis << ", plane " << index;
+    }
+    EXPECT_EQ(readSlice(axis, size[axis], plane.data()), -1) << "axis " << axis;
+  }
+}
 
 // A store built with no arguments defines seven labels, ids 0 to 6 as the next test shows, has
 // null label and grey arrays, and reports an X size of zero.
@@ -90,16 +151,20 @@
   VoxData volume;
   ASSERT_EQ(volume.SetupSlot("", 3, 4, 5, 1, 0, 0, 0, 1, 1), 1);
 
-  // The far corner [2][3][4] reads zero, and the image carries one float scalar per voxel: 3 * 4 *
-  // 5 = 60 tuples, the last of which is zero.
-  EXPECT_EQ(volume.seg[2][3][4], 0);
+  // All labels read zero, and the image carries one float scalar per voxel: 3 * 4 * 5 = 60 tuples,
+  // all of them zero.
+  const int size[3] = {3, 4, 5};
+  ForEachVoxel(size, [&](int x, int y, int z) {
+    EXPECT_EQ(volume.seg[x][y][z], 0) << x << ' ' << y << ' ' << z;
+  });
   int dims[3];
   volume.GetImage()->GetDimensions(dims);
   EXPECT_EQ(dims[0], 3);
+  EXPECT_EQ(dims[1], 4);
   EXPECT_EQ(dims[2], 5);
   auto* scalars = vtkFloatArray::SafeDownCast(volume.GetImage()->GetPointData()->GetScalars());
   ASSERT_EQ(scalars->GetNumberOfTuples(), 60);
-  EXPECT_EQ(scalars->GetValue(59), 0.0F);
+  for (int i = 0; i < 60; ++i) { EXPECT_EQ(scalars->GetValue(i), 0.0F) << i; }
 }
 
 TEST(VoxDataTest, OnPurposeAFurtherSlotHasAScaleOfItsOwn) {
@@ -115,28 +180,30 @@
   volume.SetupSlot("", 3, 4, 5, 1, 0, 0, 0, 1, 1);
   std::uint8_t label = 9;
 
-  // Each point leaves the volume on one axis: -1 below x, or a coordinate equal to the size, 3, 4
-  // or 5. Valid coordinates therefore run from 0 to size - 1.
-  for (const auto& at : {std::array<int, 3>{-1, 0, 0}, {3, 0, 0}, {0, 4, 0}, {0, 0, 5}}) {
+  const int size[3] = {3, 4, 5};
+  // Each point leaves the volume on one axis: at -1, or at a coordinate equal to the size, 3, 4 or
+  // 5. Valid coordinates therefore run from 0 to size - 1.
+  for (const auto& at : PointsJustOutside(size)) {
     EXPECT_EQ(volume.GetSegVoxel(at[0], at[1], at[2], label), -1);
   }
   // Refused reads leave the output at its sentinel 9. The inside corner (2,3,4) is then read as 0.
   EXPECT_EQ(label, 9);
   EXPECT_EQ(volume.GetSegVoxel(2, 3, 4, label), 1);
   EXPECT_EQ(label, 0);
+  // With numbered labels, each read inside shows that it took the voxel that was asked for.
+  NumberLabels(volume, size);
+  ForEachVoxel(size, [&](int x, int y, int z) {
+    EXPECT_EQ(volume.GetSegVoxel(x, y, z, label), 1);
+    EXPECT_EQ(label, CoordinateCode(x, y, z));
+  });
 }
 
 TEST(VoxDataTest, PlanesAreWrittenInTheOrderOfTheirAxis) {
   VoxData volume;
   volume.SetupSlot("", 2, 3, 4, 1, 0, 0, 0, 1, 1);
-  for (int x = 0; x < 2; ++x) {
-    for (int y = 0; y < 3; ++y) {
-      for (int z = 0; z < 4; ++z) {
-        // Each voxel holds 100x + 10y + z, so every plane entry shows its own coordinates.
-        volume.seg[x][y][z] = static_cast<std::uint8_t>(100 * x + 10 * y + z);
-      }
-    }
-  }
+  const int size[3] = {2, 3, 4};
+  // Each voxel holds 100x + 10y + z, so every plane entry shows its own coordinates.
+  NumberLabels(volume, size);
   // Twelve entries hold the largest plane used here, the 3 by 4 plane across axis 0.
   std::uint8_t plane[12] = {};
 
@@ -157,6 +224,10 @@
   // -1.
   EXPECT_EQ(volume.GetSegSlice(3, 0, plane), -1);
   EXPECT_EQ(volume.GetSegSlice(0, 2, plane), -1);
+  // The entries above fix the order by hand; this covers the rest of each plane.
+  ExpectEachPlane(volume.seg, size, [&](int axis, int index, std::uint8_t* out) {
+    return volume.GetSegSlice(axis, index, out);
+  });
 }
 
 TEST(VoxDataTest, GreyVoxelsAnswerLikeLabels) {
@@ -166,19 +237,16 @@
   EXPECT_EQ(volume.GetGreyVoxel(0, 0, 0, value), -1);  // there is no grey array yet
   // The 16-bit grey array exists only after AllocateArrays(0), so the read above fails.
   ASSERT_EQ(volume.AllocateArrays(0), 1);
-  for (int x = 0; x < 2; ++x) {
-    for (int y = 0; y < 3; ++y) {
-      for (int z = 0; z < 4; ++z) {
-        // The factor of 1000 keeps x apart from y, so values such as 1003 and 13 can be told
-        // apart.
-        volume.grey[x][y][z] = static_cast<std::uint16_t>(1000 * x + 10 * y + z);
-      }
-    }
-  }
+  const int size[3] = {2, 3, 4};
+  // The factor of 1000 keeps x apart from y, so values such as 1003 and 13 can be told apart.
+  ForEachVoxel(size, [&](int x, int y, int z) {
+    volume.grey[x][y][z] = static_cast<std::uint16_t>(1000 * x + 10 * y + z);
+  });
   std::uint16_t plane[12] = {};
 
-  EXPECT_EQ(volume.GetGreyVoxel(2, 0, 0, value), -1);
-  EXPECT_EQ(volume.GetGreyVoxel(0, -1, 0, value), -1);
+  for (const auto& at : PointsJustOutside(size)) {
+    EXPECT_EQ(volume.GetGreyVoxel(at[0], at[1], at[2], value), -1);
+  }
   EXPECT_EQ(value, 9);
   EXPECT_EQ(volume.GetGreyVoxel(1, 2, 3, value), 1);
   EXPECT_EQ(value, 1023);
@@ -190,6 +258,14 @@
   EXPECT_EQ(volume.GetGreySlice(1, 2, plane), 1);
   EXPECT_EQ(plane[4], 1020);  // x outer, z inner
   EXPECT_EQ(volume.GetGreySlice(3, 0, plane), -1);
+  // The same for each voxel and for each entry of each plane.
+  ForEachVoxel(size, [&](int x, int y, int z) {
+    EXPECT_EQ(volume.GetGreyVoxel(x, y, z, value), 1);
+    EXPECT_EQ(value, 1000 * x + 10 * y + z);
+  });
+  ExpectEachPlane(volume.grey, size, [&](int axis, int index, std::uint16_t* out) {
+    return volume.GetGreySlice(axis, index, out);
+  });
 }
 
 TEST(VoxDataTest, WorkVoxelsFeedTheScalars) {
@@ -209,6 +285,23 @@
   EXPECT_NE(volume.GetImage()->GetPointData()->GetScalars(), nullptr);
 }
 
+TEST(VoxDataTest, EachWorkVoxelHasAScalarOfItsOwn) {
+  VoxData volume;
+  volume.SetupWork(3, 4, 5, 1, 0, 0, 0, 0, 0);
+  volume.NewWorkScalars(60);
+  const int size[3] = {3, 4, 5};
+
+  // New scalars are zero. If two voxels shared a scalar, the second one would find 255 there.
+  ForEachVoxel(size, [&](int x, int y, int z) {
+    const int index = (z * 4 + y) * 3 + x;
+    EXPECT_EQ(volume.workScalars->GetValue(index), 0.0F) << index;
+    volume.SetWorkVoxel(x, y, z, 64);
+    EXPECT_EQ(volume.work[x][y][z], 64) << index;
+    EXPECT_EQ(volume.workScalars->GetValue(index), 255.0F) << index;
+  });
+  volume.AttachWorkScalars();
+}
+
 TEST(VoxDataTest, AWorkVolumeHasTheSizeInYOnItsUnflippedAxis) {
   VoxData volume;
   volume.SetupWork(3, 4, 5, 1, 0, 0, 0, 0, 0);
@@ -230,6 +323,10 @@
 TEST(VoxDataTest, ACopyBorrowsTheGreyVoxelsAndOwnsItsLabels) {
   VoxData source;
   source.SetupSlot("", 3, 4, 5, 1, 0, 0, 0, 1, 1);
+  // Without a grey array both grey pointers would be null, and equal for the wrong reason.
+  ASSERT_EQ(source.AllocateArrays(0), 1);
+  const int size[3] = {3, 4, 5};
+  NumberLabels(source, size);
   source.seg[1][1][1] = 7;
   source.SetSpacing(0.5F, 1.0F, 2.0F);
   // Stdout is captured so the copy message can be compared exactly.
@@ -240,8 +337,12 @@
 
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "copy....\n");
   EXPECT_EQ(copy.seg[1][1][1], 7);
+  ForEachVoxel(size, [&](int x, int y, int z) {
+    EXPECT_EQ(copy.seg[x][y][z], source.seg[x][y][z]) << x << ' ' << y << ' ' << z;
+  });
   copy.seg[1][1][1] = 0;
   EXPECT_EQ(source.seg[1][1][1], 7);
+  EXPECT_NE(copy.grey, nullptr);
   EXPECT_EQ(copy.grey, source.grey);
   EXPECT_EQ(copy.spacing[2], 2.0F);
   EXPECT_EQ(copy.GetImage()->GetPointData()->GetScalars(), nullptr);
@@ -283,6 +384,26 @@
   EXPECT_EQ(dims[1], 4);
 }
 
+TEST(VoxDataTest, TheGreyVoxelsOutliveACopyThatBorrowedThem) {
+  VoxData source;
+  source.SetupSlot("", 3, 4, 5, 1, 0, 0, 0, 1, 1);
+  ASSERT_EQ(source.AllocateArrays(0), 1);
+  source.grey[2][3][4] = 1234;
+  std::uint16_t value = 0;
+  testing::internal::CaptureStdout();
+  {
+    const VoxData copy(source);
+    EXPECT_EQ(copy.GetGreyVoxel(2, 3, 4, value), 1);
+    EXPECT_EQ(value, 1234);
+  }
+  testing::internal::GetCapturedStdout();
+
+  // The copy is gone, but the array belongs to the source and is still there.
+  value = 0;
+  EXPECT_EQ(source.GetGreyVoxel(2, 3, 4, value), 1);
+  EXPECT_EQ(value, 1234);
+}
+
 TEST(VoxDataTest, ACopyOfAnEmptyVolumeIsEmpty) {
   const VoxData source;
   testing::internal::CaptureStdout();
@@ -309,6 +430,46 @@
 
 // Rays.
 
+// Samples 0.001 apart cover 60 units of a ray.
+constexpr int kSamplesPerUnit = 1000;
+constexpr int kSamples = 60 * kSamplesPerUnit;
+
+// One coordinate of sample k on the ray from o along a direction of length one.
+double SampleOnRay(const double (&o)[3], const double (&unit)[3], int k, int axis) {
+  return o[axis] + unit[axis] * k / kSamplesPerUnit;
+}
+
+// The sample that enters the first labelled voxel in which the ray stays for a whole unit, or -1.
+// Voxels that the ray merely clips are passed over, since rounding may decide those.
+int EntryOfFirstLongCrossing(const VoxData& volume, const double (&o)[3],
+                             const double (&unit)[3]) {
+  int entry = 0;
+  int current[3] = {0, 0, 0};
+  for (int k = 0; k < kSamples; ++k) {
+    bool sameVoxel = k > 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      const int at = static_cast<int>(std::lround(SampleOnRay(o, unit, k, axis)));
+      sameVoxel = sameVoxel && at == current[axis];
+      current[axis] = at;
+    }
+    if (!sameVoxel) { entry = k; }
+    std::uint8_t label = 0;
+    if (k - entry == kSamplesPerUnit &&
+        volume.GetSegVoxel(current[0], current[1], current[2], label) == 1 && label != 0) {
+      return entry;
+    }
+  }
+  return -1;
+}
+
+// Casts a ray and expects it to stop at the given voxel.
+void ExpectHit(const VoxData& volume, const double (&o)[3], const double (&d)[3],
+               const int (&expected)[3]) {
+  int voxel[3] = {-1, -1, -1};
+  EXPECT_EQ(volume.CastRay(o[0], o[1], o[2], d[0], d[1], d[2], voxel), 1);
+  for (int i = 0; i < 3; ++i) { EXPECT_EQ(voxel[i], expected[i]) << "coordinate " << i; }
+}
+
 TEST(CastRayTest, ADirectionOfNoLengthIsInvalid) {
   VoxData volume;
   volume.SetupSlot("", 3, 3, 3, 1, 0, 0, 0, 1, 1);
@@ -332,6 +493,39 @@
   EXPECT_EQ(volume.CastRay(-9000, 100, 1, 1, 0, 0, voxel), -1);  // misses the volume
 }
 
+TEST(CastRayTest, TheNearerOfTwoVoxelsIsHitFromEitherEnd) {
+  VoxData volume;
+  volume.SetupSlot("", 9, 8, 7, 1, 0, 0, 0, 1, 1);
+
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    // Two labelled voxels lie on the line through (4,3,3), at 2 and at 5 along the axis.
+    int low[3] = {4, 3, 3};
+    int high[3] = {4, 3, 3};
+    low[axis] = 2;
+    high[axis] = 5;
+    volume.seg[low[0]][low[1]][low[2]] = 1;
+    volume.seg[high[0]][high[1]][high[2]] = 1;
+    double below[3] = {4.0, 3.0, 3.0};
+    double above[3] = {4.0, 3.0, 3.0};
+    below[axis] = -10.0;
+    above[axis] = 20.0;
+    double up[3] = {0.0, 0.0, 0.0};
+    double down[3] = {0.0, 0.0, 0.0};
+    up[axis] = 1.0;
+    down[axis] = -1.0;
+
+    ExpectHit(volume, below, up, low);
+    ExpectHit(volume, above, down, high);
+    // Without the nearer voxel the ray goes on to the other, and without both it finds none.
+    volume.seg[low[0]][low[1]][low[2]] = 0;
+    ExpectHit(volume, below, up, high);
+    volume.seg[high[0]][high[1]][high[2]] = 0;
+    int voxel[3];
+    EXPECT_EQ(volume.CastRay(below[0], below[1], below[2], up[0], up[1], up[2], voxel), 0);
+  }
+}
+
 TEST(CastRayTest, NoRayOfAnyKindHangs) {
   VoxData volume;
   volume.SetupSlot("", 4, 4, 4, 1, 0, 0, 0, 1, 1);
@@ -356,29 +550,42 @@
   volume.SetupSlot("", 9, 8, 7, 1, 0, 0, 0, 1, 1);
   for (int i = 0; i < 40; ++i) { volume.seg[random() % 9][random() % 8][random() % 7] = 1; }
   std::uniform_real_distribution<double> place(-20.0, 28.0);
+  int crossings = 0;
   for (int i = 0; i < 500; ++i) {
     const double o[3] = {place(random), place(random), place(random)};
     // Rays are aimed near (4,3,3). The y term adds a jitter between -1 and 1.4.
     const double d[3] = {4.0 - o[0], 3.0 - o[1] + place(random) / 20, 3.0 - o[2]};
+    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const double unit[3] = {d[0] / length, d[1] / length, d[2] / length};
     int voxel[3];
-    if (volume.CastRay(o[0], o[1], o[2], d[0], d[1], d[2], voxel) != 1) { continue; }
+    const int result = volume.CastRay(o[0], o[1], o[2], d[0], d[1], d[2], voxel);
+    // A ray that spends a whole unit in a labelled voxel may not come back without a hit.
+    const int entry = EntryOfFirstLongCrossing(volume, o, unit);
+    if (entry >= 0) {
+      ++crossings;
+      EXPECT_EQ(result, 1) << i;
+    }
+    if (result != 1) { continue; }
     // Dense samples along the ray come within half a step of the voxel that was hit.
-    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     double nearest = 1e9;
-    // Samples 0.001 apart cover 60 units. Every origin lies within [-20,28] on each axis, so no
-    // voxel can be further away than that.
-    for (int k = 0; k < 60000; ++k) {
+    int reached = kSamples;
+    // Every origin lies within [-20,28] on each axis, so no voxel can be further away than the 60
+    // units that the samples cover.
+    for (int k = 0; k < kSamples; ++k) {
       double away = 0.0;
       for (int axis = 0; axis < 3; ++axis) {
-        const double at = o[axis] + d[axis] / length * k * 0.001;
         // The distance is the largest per-axis gap to the voxel's integer centre. Under 0.5 plus
-        // one sample's slack means the ray passes through that voxel's unit cube.
-        away = std::max(away, std::fabs(at - voxel[axis]));
+        // a small slack for the sampling means the ray passes through that voxel's unit cube.
+        away = std::max(away, std::fabs(SampleOnRay(o, unit, k, axis) - voxel[axis]));
       }
       nearest = std::min(nearest, away);
+      if (away < 0.5 + 0.002) { reached = std::min(reached, k); }
     }
     EXPECT_LT(nearest, 0.5 + 0.002) << i;
-  }
+    // The voxel that was hit is reached no later than the one that the samples found.
+    if (entry >= 0) { EXPECT_LE(reached, entry) << i; }
+  }
+  EXPECT_GT(crossings, 0);
 }
 
 }  // namespace
